The priority tests open a single PriorityScope at a time, so nothing pins down what happens when a scope is opened inside another one on the same thread. Benchmarks can end up nested that way, and a scope that gives back the wrong level would quietly skew the outer timing. Extend the tests to cover nested scopes: the inner scope raises further or leaves the level alone, closing it returns the outer scope's level, and closing the outer one returns the thread's start. Cover refused rights, an exception thrown in the innermost work, and the system's real scheduler.

Each case in the table describes one scope. It has a starting ThreadScheduling, the rights of the thread, a priority and the scheduling expected while the scope is open. The loop builds a FakeScheduler, constructs `raised`, compares `scheduler.now` with `c.inside` and throws. After that the scope is gone and the thread is back at its start. The system test follows the same pattern: when a level is finished, it checks that `system.Get()` equals `before`. No case has a second scope opened while the first one is still alive.

That matters because PriorityScope keeps its own `saved_` scheduling together with `policyChanged_` and `niceChanged_`, and it promises to put back what it changed. With one scope, the scheduling it finds on entry and the scheduling the thread started with are the same thing. Only nesting separates the two, and that is where a restore bug would hide. Timed work that calls a helper which asks for its own priority is a natural way to get there, so the contract deserves a check.

Take a concrete input: a normal thread with full rights opens kHighest and then kTimeCritical inside it. The nice value should go from 0 to -10 to -20, then back to -10 when the inner scope closes, and to 0 when the outer one closes. Suppose the inner scope wrongly returned the thread to 0. The present table would still pass, because it never looks at the scheduling between two closings. With the nested case, the comparison with `c.inside` after the inner block sees 0 where -10 is expected and fails.

I extend the existing table instead of writing a parallel one. Case gets an optional last member, `nested`, which holds the inner level and the scheduling expected while that inner scope is open. It defaults to `std::nullopt`, so the present rows stay as they are and run the same checks as before. A separate table would repeat the start, the rights and the outer expectation, and it would need a second copy of the loop. The optional member needs the `<optional>` header, which is the only new include.

In the loop, the nested part runs after the first comparison and before the throw. It opens the inner scope in a block of its own, compares with `c.nested->inside`, lets the block end and compares with `c.inside` again. The second comparison is the important one. The throw then happens with the outer scope still open, so nested rows also go through the exception path that the other rows use.

The rows cover both directions of nesting. Raising further goes from kHighest to kTimeCritical, or from kHighest to kRealtimeTimeCritical. Asking for something lower or equal must leave the thread alone: kHighest inside kTimeCritical stays at -20, and kHighest inside kHighest stays at -10. In these last two cases the inner scope has nothing to give back, so its closing must not move the thread either. An inner scope that lowered the thread to its own level would be caught at once by the first of them.

Real-time scheduling needs a little care with the nice value. The documented behaviour is that the real-time level sets SCHED_FIFO at its lowest priority, and nothing there says that it touches nice. So real-time inside kHighest is expected to be policy SCHED_FIFO, priority 1 and nice -10, with the -10 inherited from the outer scope. In the opposite order, kTimeCritical inside a real-time scope stays at SCHED_FIFO, 1 and 0, which agrees with the present row where a SCHED_RR thread is left as it is.

Refusals behave differently once scopes nest, because the place to fall back to is now the outer level. With kNiceLimitOnly, a real-time request inside kHighest is refused and falls back to the highest normal level, nice -20. I also want a thread that may reach -10 but not -20, which none of the present Rights constants describes. That is `kHighestOnly`, with `lowestNice` at -10, and it matches RLIMIT_NICE 30 because the lowest nice value allowed is 20 minus the limit. There the inner kTimeCritical request must leave the thread at -10, and not drop it to 0.

An exception that crosses several scopes at once is a separate matter, since in the table the inner scope always closes normally. I give it its own test with three levels, starting at nice 5. The outer scope takes the thread to -10, and the two inner ones bring it to SCHED_FIFO, 1 and -20. The innermost work throws, and the exception is caught while the outer scope is still open. The scheduling must then be SCHED_OTHER, 0 and -10, and after the outer scope it must be the start with nice 5. Those nice values are all distinct from the default of 0, so a restore to a default cannot pass by luck.

The fake is only a model, so the system test should nest once as well. I open kHighest, record what `system.Get()` reports, and open the real-time level inside it. This pair changes both the policy and the nice value, so it shows that leaving SCHED_FIFO does not disturb the nice value of the outer scope. As root, the expected value inside is SCHED_FIFO, 1 and -10.

Without root the thread may lack the right to either level, so that exact value is compared only when `geteuid()` is 0. The remaining checks hold regardless of rights. Closing the inner scope must give back whatever the outer scope had achieved, which is why I read that level instead of writing -10. Closing the outer scope must give back `before`. The runner's thread must keep its scheduling while both scopes are open, so I compare it with `runnerBefore` at that point too.

I leave out assertions on how many times a scope calls the setters. The contract speaks about the resulting scheduling, and a count would tie the tests to one implementation. All the new expectations follow from the documented contract and from the levels that the present rows already establish, so I expect them to hold without any change to PriorityScope itself.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,13 @@
 constexpr Rights kRoot{true, -20};
 constexpr Rights kNoRight{false, 20};
 constexpr Rights kNiceLimitOnly{false, -20};  // RLIMIT_NICE 40, RLIMIT_RTPRIO 0
+constexpr Rights kHighestOnly{false, -10};    // RLIMIT_NICE 30, RLIMIT_RTPRIO 0
+
+// A second scope opened inside a case's first one: its level and the scheduling while it is open.
+struct Nested {
+  Priority priority;
+  ThreadScheduling inside;
+};
 
 struct Case {
   const char* name;
@@ -54,6 +62,7 @@
   ThreadScheduling start;
   Rights rights;
   ThreadScheduling inside;
+  std::optional<Nested> nested = std::nullopt;
 };
 
 TEST(PriorityScope, AsksEachLevelsSchedulingFallsBackAndRestoresAfterAnException) {
@@ -67,6 +76,20 @@
       {"never lowers a nice value", Priority::kHighest, {SCHED_OTHER, 0, -15}, kRoot, {SCHED_OTHER, 0, -15}},
       {"leaves a real-time thread", Priority::kTimeCritical, {SCHED_RR, 5, 0}, kRoot, {SCHED_RR, 5, 0}},
       {"from a lowered start", Priority::kHighest, {SCHED_OTHER, 0, 5}, kRoot, {SCHED_OTHER, 0, -10}},
+      {"time-critical inside highest", Priority::kHighest, kNormal, kRoot, {SCHED_OTHER, 0, -10},
+       Nested{Priority::kTimeCritical, {SCHED_OTHER, 0, -20}}},
+      {"highest inside time-critical", Priority::kTimeCritical, kNormal, kRoot, {SCHED_OTHER, 0, -20},
+       Nested{Priority::kHighest, {SCHED_OTHER, 0, -20}}},
+      {"highest inside highest", Priority::kHighest, kNormal, kRoot, {SCHED_OTHER, 0, -10},
+       Nested{Priority::kHighest, {SCHED_OTHER, 0, -10}}},
+      {"real-time inside highest", Priority::kHighest, kNormal, kRoot, {SCHED_OTHER, 0, -10},
+       Nested{Priority::kRealtimeTimeCritical, {SCHED_FIFO, 1, -10}}},
+      {"time-critical inside real-time", Priority::kRealtimeTimeCritical, kNormal, kRoot, {SCHED_FIFO, 1, 0},
+       Nested{Priority::kTimeCritical, {SCHED_FIFO, 1, 0}}},
+      {"real-time refused inside highest", Priority::kHighest, kNormal, kNiceLimitOnly, {SCHED_OTHER, 0, -10},
+       Nested{Priority::kRealtimeTimeCritical, {SCHED_OTHER, 0, -20}}},
+      {"time-critical refused inside highest", Priority::kHighest, kNormal, kHighestOnly, {SCHED_OTHER, 0, -10},
+       Nested{Priority::kTimeCritical, {SCHED_OTHER, 0, -10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +97,38 @@
     try {
       PriorityScope raised(c.priority, scheduler);
       EXPECT_EQ(scheduler.now, c.inside);
+      if (c.nested) {
+        {
+          PriorityScope inner(c.nested->priority, scheduler);
+          EXPECT_EQ(scheduler.now, c.nested->inside);
+        }
+        // The inner scope gives back the outer one's level, not the thread's start.
+        EXPECT_EQ(scheduler.now, c.inside);
+      }
       throw std::runtime_error("work failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(scheduler.now, c.start);
   }
+}
+
+TEST(PriorityScope, UnwindsNestedScopesToTheLevelWhereTheExceptionIsCaught) {
+  const ThreadScheduling start{SCHED_OTHER, 0, 5};
+  const ThreadScheduling outerLevel{SCHED_OTHER, 0, -10};
+  const ThreadScheduling innermostLevel{SCHED_FIFO, 1, -20};
+  FakeScheduler scheduler(start, kRoot.realtime, kRoot.lowestNice);
+  {
+    PriorityScope outer(Priority::kHighest, scheduler);
+    try {
+      PriorityScope middle(Priority::kTimeCritical, scheduler);
+      PriorityScope inner(Priority::kRealtimeTimeCritical, scheduler);
+      EXPECT_EQ(scheduler.now, innermostLevel);
+      throw std::runtime_error("work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(scheduler.now, outerLevel);
+  }
+  EXPECT_EQ(scheduler.now, start);
 }
 
 // Another thread's policy and nice value, as the kernel reports them.
@@ -109,6 +159,22 @@
       EXPECT_EQ(system.Get(), before);
       ++level;
     }
+
+    // Nested: the inner scope gives back the outer one's level, the outer one the thread's own.
+    {
+      PriorityScope outer(Priority::kHighest);
+      const ThreadScheduling outerLevel = system.Get();
+      {
+        PriorityScope inner(Priority::kRealtimeTimeCritical);
+        const ThreadScheduling bothRaised{SCHED_FIFO, 1, -10};
+        if (geteuid() == 0) {
+          EXPECT_EQ(system.Get(), bothRaised);
+        }
+        EXPECT_EQ(OfThread(runner), runnerBefore);
+      }
+      EXPECT_EQ(system.Get(), outerLevel);
+    }
+    EXPECT_EQ(system.Get(), before);
   }).join();
 }
 
